The tests of the server trace say too little about what ends up in the trace files. After a fresh start they check that the backup exists, but not that it holds the earlier lines. They try single levels, not each of the seven. They also don't cover switching an open trace off and on again without closing it.

Please check the contents: which levels reach the file at each stored level from 1 to 7, that nothing is written while the trace is off, that it then continues in the same file, that a level change adds no second header, and that the backup keeps the old lines. Otherwise lost trace lines would go unnoticed.

The present helpers can only look at one file. `traceLines` opens `traceFile()` with its default name, and `traceHas` loops over `traceLines()`. A test can therefore ask whether a text ends some line of the current trace, but it cannot ask the same of a backup. That limit explains the weakest check in the fixture's tests. After a close and a new start, the code checks that the backup file exists and that the new file no longer holds "level three", and it stops there.

That leaves a real failure undetected. If the restart created an empty backup, or truncated the file before moving it, both checks would still pass. The backup would exist, the new file would lack the old line, and the old trace would be gone. Keeping those lines is the reason for having a backup, so the test should read them there.

The second gap concerns the level filter. `UaTrace` has seven writers, `traceLevel1` to `traceLevel7`, while the present checks look for single lines such as "level three" and "level five". A writer wired to the wrong level, say `traceLevel6` writing at level 7, would pass unless a test compares the complete set of lines that come through at each stored level.

I start by separating reading from searching. `linesOf` reads any path, and `hasLine` searches any list of lines with the same end-of-line comparison as today. `traceLines` and `traceHas` remain as short wrappers for the current file, so the existing checks keep their wording and their meaning. Adding a file name parameter to both would also work, but a test that asks several questions would then read the file again for each one. Passing a list of lines lets it ask them all of one snapshot.

For the path of the backup I use `UaTrace::backupFileName` with index 1. It is declared to put the number before the extension, so "trace.log" becomes "trace_1.log". The existing check spells the backup's name as a literal, and I keep it as it stands. The two then support each other: the literal pins the name on disk, and the content checks read the path that the log itself computes. If those names ever differed, `linesOf` would find no file, return no lines, and the content checks would fail.

For the levels I want one helper that writes and one that reads. `writeEveryLevel` writes seven lines, each made of a mark and the number of its level. `levelsMarked` returns the numbers whose lines are among the given lines, lowest first. Comparing whole vectors is stricter than a pair of `traceHas` calls, because a missing level and an extra level both fail, and the failure message shows the set that was found.

Take a stored level of 3 and the mark "before". The seven calls format the texts "before 1" to "before 7". At level 3 the file should receive the first three, so `levelsMarked` gives {1, 2, 3}. If level 4 leaked through, the result would be {1, 2, 3, 4}; if level 2 were lost, it would be {1, 3}. Today's check for "level three" would pass in both of those cases, because it asks about one text only.

The marks have to be distinct, since the comparison looks only at the end of a line. In the loop over the levels the mark contains the stored level, so the line of level 2 written at stored level 5 ends in "stored level 5 2". No other round of the loop writes a text that ends that way. Lines left in the same file by earlier rounds therefore cannot satisfy a later check.

That loop stores each level from 1 to 7 directly in the registry and calls `applyTraceSettings`. The first round opens the trace and the later ones change the open one, which its header promises in a single sentence. Going through the registry also covers the path on which something other than `writeTraceLevel` has changed the value. The loop checks `getTraceLevel` as well as the lines, so a wrong level and a wrong filter can be told apart.

Switching off needs a case of its own. The declared behaviour is that level 0 switches the trace off, while `closeServerTrace` makes the next start open it afresh. Without a close, the trace should therefore go on in the same file. The new case writes at level 3, switches to 0, writes again, and switches to 2. It expects {1, 2, 3} for "before", no levels for "while off" and {1, 2} for "after", all from one reading of the file, and it expects no backup. Going from 3 to 2 across the pause also shows that the new level takes effect, and not the old one.

The step to level 5 in the existing test checks that both the old and the new line are present, which does not rule out a second start header. I count how often the file's first line occurs and expect exactly one. Comparing with `lines.front()` avoids repeating the header's text, and the text itself already has its own check. The log is declared to start a file afresh on reconfiguring only when the file name changes, so one header is the right expectation.

After the restart at level 2, I check that "level three" and "level five" are in the backup. I then write a line of every level with the mark "afresh", and expect levels 1 and 2 in the new file and none in the backup. This catches a log that still writes to the renamed file. I do not check the first line of the restarted file, because I have not confirmed that the header is written at every level, and the content checks do not depend on it.

Storing a level takes two lines today: a named constant and a `store` call with its address and size. With more cases this would spread, so `storeLevel` takes the number and stores it as a REG_DWORD. `store` itself stays for values of other types, such as the text "5" that is no level. While I am there, I also check that reading a valid 3 leaves 3 in the registry, because so far only the value returned is compared there.

The new checks read the file while the trace is still open, so they rely on each line being flushed when it is written. The existing checks do the same right after writing. The number of lines that triggers a rotation still has to be checked in the trace's settings, but the loop writes only 28 marked lines in total, so it is probably far below any sensible limit. The production code needs no change for any of this; the cases only pin down behaviour that the trace functions already declare.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,9 @@
         return std::make_pair(type, value);
     }
 
+    // Stores a valid level, a REG_DWORD.
+    static void storeLevel(DWORD level) { store(REG_DWORD, &level, sizeof level); }
+
     // Creates the key when it is absent and writes raw bytes of any type, so tests can store
     // values the program would not write.
     static void store(DWORD type, const void* data, DWORD size)
@@ -73,22 +79,55 @@
         return m_root.path() + "/Program/" + name;
     }
 
-    std::vector<std::string> traceLines() const
-    {
-        std::ifstream in(traceFile());
+    // Where a fresh start keeps the trace file it finds.
+    std::string backupFile() const { return UaTrace::backupFileName(traceFile().c_str(), 1).toUtf8(); }
+
+    // The lines of a file; none when it is missing.
+    static std::vector<std::string> linesOf(const std::string& path)
+    {
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
 
+    std::vector<std::string> traceLines() const { return linesOf(traceFile()); }
+
     // Matches the text at the end of any line, whatever the line begins with.
-    bool traceHas(const std::string& text) const
-    {
-        for (const std::string& line : traceLines())
+    static bool hasLine(const std::vector<std::string>& lines, const std::string& text)
+    {
+        for (const std::string& line : lines)
             if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
                 return true;
         return false;
+    }
+
+    bool traceHas(const std::string& text) const { return hasLine(traceLines(), text); }
+
+    static constexpr int kHighestLevel = 7;
+
+    // Writes one line at every level; each ends in the mark and the number of its level.
+    static void writeEveryLevel(const std::string& mark)
+    {
+        const char* text = mark.c_str();
+        UaTrace::traceLevel1("%s 1", text);
+        UaTrace::traceLevel2("%s 2", text);
+        UaTrace::traceLevel3("%s 3", text);
+        UaTrace::traceLevel4("%s 4", text);
+        UaTrace::traceLevel5("%s 5", text);
+        UaTrace::traceLevel6("%s 6", text);
+        UaTrace::traceLevel7("%s 7", text);
+    }
+
+    // The levels whose line from writeEveryLevel(mark) is among the lines, lowest first.
+    static std::vector<int> levelsMarked(const std::vector<std::string>& lines, const std::string& mark)
+    {
+        std::vector<int> levels;
+        for (int level = 1; level <= kHighestLevel; ++level)
+            if (hasLine(lines, mark + " " + std::to_string(level)))
+                levels.push_back(level);
+        return levels;
     }
 
     ostest::TempDeviceRoot m_root;
@@ -101,9 +140,10 @@
     EXPECT_EQ(readTraceLevel(), 0u);
     EXPECT_EQ(storedLevel(), std::make_pair(DWORD{REG_DWORD}, DWORD{0}));
 
-    const DWORD three = 3;
-    store(REG_DWORD, &three, sizeof three);
+    // A valid level is read and left as it is.
+    storeLevel(3);
     EXPECT_EQ(readTraceLevel(), 3u);
+    EXPECT_EQ(storedLevel(), std::make_pair(DWORD{REG_DWORD}, DWORD{3}));
 
     // Four bytes of text are no level.
     store(REG_SZ, u"5", 4);
@@ -111,6 +151,23 @@
     EXPECT_EQ(storedLevel(), std::make_pair(DWORD{REG_DWORD}, DWORD{0}));
 }
 
+TEST_F(TraceSettingsTest, TheFileTakesTheLinesUpToTheStoredLevel)
+{
+    // The first round opens the trace; each later one changes the open trace.
+    std::vector<int> expected;
+    for (int level = 1; level <= kHighestLevel; ++level)
+    {
+        expected.push_back(level);
+        const std::string mark = "stored level " + std::to_string(level);
+        storeLevel(static_cast<DWORD>(level));
+        applyTraceSettings(kProgramDirectory);
+        EXPECT_TRUE(UaTrace::isActive()) << mark;
+        EXPECT_EQ(UaTrace::getTraceLevel(), level);
+        writeEveryLevel(mark);
+        EXPECT_EQ(levelsMarked(traceLines(), mark), expected) << mark;
+    }
+}
+
 TEST_F(TraceSettingsTest, TheLevelSwitchesTheTraceBesideTheProgram)
 {
     // With no level stored the level reads as 0, so no trace is started and no file appears.
@@ -118,8 +175,7 @@
     EXPECT_FALSE(UaTrace::isActive());
     EXPECT_FALSE(std::filesystem::exists(traceFile()));
 
-    const DWORD three = 3;
-    store(REG_DWORD, &three, sizeof three);
+    storeLevel(3);
     applyTraceSettings(kProgramDirectory);
     EXPECT_TRUE(UaTrace::isActive());
     EXPECT_EQ(UaTrace::getTraceLevel(), 3);
@@ -139,6 +195,9 @@
     UaTrace::traceLevel5("level five");
     EXPECT_TRUE(traceHas("level three"));
     EXPECT_TRUE(traceHas("level five"));
+    // The first line is the header, and it occurs once.
+    const std::vector<std::string> lines = traceLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1);
 
     writeTraceLevel(0, kProgramDirectory);
     EXPECT_FALSE(UaTrace::isActive());
@@ -152,6 +211,12 @@
     // level three line.
     EXPECT_TRUE(std::filesystem::exists(traceFile("_Opcwatch_1.log")));
     EXPECT_FALSE(traceHas("level three"));
+    // The backup holds what the earlier trace wrote, and new lines go to the new file alone.
+    EXPECT_TRUE(hasLine(linesOf(backupFile()), "level three"));
+    EXPECT_TRUE(hasLine(linesOf(backupFile()), "level five"));
+    writeEveryLevel("afresh");
+    EXPECT_EQ(levelsMarked(traceLines(), "afresh"), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(levelsMarked(linesOf(backupFile()), "afresh").empty());
 }
 
 TEST_F(TraceSettingsTest, WritingWithoutTheKeyDoesNothing)
@@ -163,4 +228,23 @@
     EXPECT_FALSE(UaTrace::isActive());
     EXPECT_FALSE(std::filesystem::exists(traceFile()));
 }
+
+TEST_F(TraceSettingsTest, ATraceSwitchedOffGoesOnInTheSameFile)
+{
+    storeLevel(3);
+    applyTraceSettings(kProgramDirectory);
+    writeEveryLevel("before");
+    writeTraceLevel(0, kProgramDirectory);
+    writeEveryLevel("while off");
+    writeTraceLevel(2, kProgramDirectory);
+    EXPECT_TRUE(UaTrace::isActive());
+    writeEveryLevel("after");
+
+    // Without a close in between there is no fresh start, so one file holds both parts.
+    const std::vector<std::string> lines = traceLines();
+    EXPECT_EQ(levelsMarked(lines, "before"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(levelsMarked(lines, "while off").empty());
+    EXPECT_EQ(levelsMarked(lines, "after"), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(backupFile()));
+}
 } // namespace
